When a command given to the on-demand runner ends in an exception, `runOnDemandCommand` leaves without its closing work. The audit log is not flushed, the controller session is not given back, and in the mini image the step that ends a command is skipped. Commands that return a result, even a failing one, get all of this.

An exception should get the same closing work, with Help, Version and ClearVexaCreds still making no session delete. The caller must still receive the original exception, even if the closing work fails as well. Results and order for commands that return normally must not change.

`runOnDemandCommand` does its closing work in straight-line code. After the command it calls `finishMiniImageCommand(index)`, then flushes the audit log if `g_logger` is set, and then calls `releaseControllerSession()` unless the index is Help, Version or ClearVexaCreds. Control reaches those statements only when everything before them returns. An exception jumps over all three.

Exceptions are an expected way out here. The header says that errors of the command's own objects pass to the caller, and the factory's `create` is documented to throw `std::runtime_error` for an index without a row or a maker. The preparation talks to the controller before the executor exists, so a session is probably open by the time such an exception appears. The controller would then keep it until it expires, unless the adapter's destructor cleans up, which still has to be checked. Even if it does, the audit flush and the mini image step are lost.

Take Deploy, index 4, with an executor that throws. Under the present lines the exception leaves the function at once: no `finishMiniImageCommand(4)`, no `flushAuditLog()`, no `releaseControllerSession()`. Under the new lines those three run in that order while the stack unwinds, and the caller then gets the same exception. If Deploy returns 28 instead, both versions run the three steps and return 28, provided nothing else alters the result.

Take Version, index 15, as the second case. If it throws, the new lines run the mini image step and flush the audit log, but the index comparison still prevents the session delete. That is what a normal Version run does today, and I see no reason for an exception to differ. The condition therefore moves as it stands into the closing steps, and it reads `index` by reference, because the value is not known when the steps are set up.

The obvious alternative is a `try` block around the whole body with a `catch (...)` that cleans up and rethrows. It would indent the entire parse and dispatch code one level deeper and need the closing calls twice, once in the handler and once on the normal way. Two copies can drift apart. A small scope object, `CClosingSteps`, keeps one copy of each step. It can live in the anonymous namespace, so the class header is untouched.

The object needs two ways of running. On the normal way the function calls `run()` explicitly, and an error from the closing steps passes to the caller as it does now. During unwinding the destructor calls `run()`. A second exception escaping there would terminate the process, so the destructor catches it and only logs it. The caller then sees the exception that ended the command, which is the more useful one. `m_done` is set before the steps start, so steps that fail in the explicit call are not repeated by the destructor.

Placement matters. `closing` has to exist before `migrateOnStoredOnDemandStart`, since that migration may already use the controller, so `int index = 0` moves up with it. An exception at that point finds the index at 0, which is not one of the three exempt commands, so the session delete is attempted. The present code already does that for a run that ends normally with the index still at 0, so releasing without an open session is presumably harmless.

The mini image step gets its own object, `miniImageEnd`, created once the index and parameters are known and just before `handleVEXACredentials`. It must not sit in the outer steps, because it makes no sense for a line that never yielded an index. The inner object is destroyed first, so the step still precedes the flush and the release on the exception path. It also helps when `finishMiniImageCommand` itself throws on the normal way: that exception still passes to the caller, but the audit flush and the session release now happen.

There is a cost. If the exception came from a lost controller connection, the session delete will probably try the same controller again and fail, perhaps after a wait. I accept that, because the runner cannot tell from an arbitrary exception whether the controller is still reachable, and the failure ends up as a log line. The tool settings check and the credentials check that adjust `result` stay on the normal way only, since an exception returns no result for them to change.

Tests should pin down a throwing executor for an ordinary command: the exception arrives with its own text, the session is deleted exactly once, and the audit log is flushed. The same case for Help or Version should show no session delete. A session delete that throws during unwinding must leave the original exception in place, while one that throws after a successful command must still reach the caller. For a command that returns normally, the order of mini image step, flush and release should be checked as well, with each step running once.

@@ -37,6 +37,42 @@
     CGlobal::printToConsole(text, true);
     ZUVO_LOG_INFO(text);
 }
+
+// Steps that end a command, run once on each way out of the block that holds the object. On the
+// normal way the block calls run(), whose errors pass on. When an exception leaves the block
+// first, the destructor runs the steps; an error of theirs is then only logged, so that the
+// caller gets the exception that ended the command.
+class CClosingSteps
+{
+public:
+    explicit CClosingSteps(const std::function<void()>& steps) : m_steps(steps) {}
+    ~CClosingSteps()
+    {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            ZUVO_LOG_INFO(QStringLiteral("Closing steps of the command failed: %1")
+                              .arg(QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            ZUVO_LOG_INFO(QStringLiteral("Closing steps of the command failed"));
+        }
+    }
+    CClosingSteps(const CClosingSteps&) = delete;
+    CClosingSteps& operator=(const CClosingSteps&) = delete;
+
+    void run()
+    {
+        if (m_done)
+            return;
+        // Set first, so that steps that throw are not started again by the destructor.
+        m_done = true;
+        m_steps();
+    }
+
+private:
+    std::function<void()> m_steps;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -112,10 +148,22 @@
 
 // The order matters: the stored start's migration sees the untouched argument list, the switches
 // go before parsing, and the session is released only after the last step that may use the
-// controller.
+// controller. An exception passes to the caller after the same closing steps.
 int CWZTOOLSApplication::runOnDemandCommand()
 {
     ZUVO_LOG_INFO(QStringLiteral("Executing OnDemand mode command"));
+    int index = 0;
+    // Made before the first step that may use the controller; reads the index when it runs.
+    CClosingSteps closing([this, &index] {
+        // Guarded because the logger is a global pointer that may be null.
+        if (g_logger)
+            g_logger->flushAuditLog();
+        // These three commands end without a session delete; the others give the session back
+        // here whatever their result.
+        if (index != CCommand::Help && index != CCommand::Version &&
+            index != CCommand::ClearVexaCreds)
+            releaseControllerSession();
+    });
     CCommandLineParser parser(&metadata);
     QStringList arguments;
     collectArguments(arguments);
@@ -147,7 +195,6 @@
 
     // Starts as a failure, so the branches that only print a message need not set it.
     int result = 1;
-    int index = 0;
     bool ok = false;
     HSharedPtr command;
     if (!parser.parse(arguments)) {
@@ -179,6 +226,8 @@
             // it on. Only a Configure that returns 0 clears it again; a Deploy keeps it.
             if (index == CCommand::Deploy || index == CCommand::Configure)
                 g_gatherLogsAtExit = true;
+            // Destroyed before the closing steps above, so an exception keeps their order.
+            CClosingSteps miniImageEnd([this, index] { finishMiniImageCommand(index); });
             // Comes before the preparation, whose steps already talk to the controller. A refusal
             // is only remembered here and turned into a failure after the run.
             const bool credentialsTaken = handleVEXACredentials(index, command, parameters);
@@ -209,17 +258,11 @@
             if (!credentialsTaken && result == 0)
                 result = 1;
             // Also reached when the command was not run; outside the mini image it does nothing.
-            finishMiniImageCommand(index);
+            miniImageEnd.run();
             // --- end of preparation ---
         }
     }
 
-    // Guarded because the logger is a global pointer that may be null.
-    if (g_logger)
-        g_logger->flushAuditLog();
-    // These three commands end without a session delete; the others give the session back here
-    // whatever their result.
-    if (index != CCommand::Help && index != CCommand::Version && index != CCommand::ClearVexaCreds)
-        releaseControllerSession();
+    closing.run();
     return result;
 }
